The session token can be given with `--session` or `SESSION`, or it is taken from the ELinks cookies. Someone who keeps the token in a file has to copy its contents into an argument or a variable.

Let the environment variable `SESSION_FILE` name a file whose first line is the token, ignoring blanks around it. `--session` and a non-empty `SESSION` take precedence over it, and it takes precedence over the cookies. An empty `--session` still goes straight to the cookies. If the named file yields no token, warn on standard error and continue with the cookies.

The start-up hook resolves the token in a short chain. `aocSession` starts as the value of `--session`. If it is empty, the hook reads the key `session` from `config`, which covers the variable `SESSION` because `config.EnableEnvironment()` has been called just before. If that is empty too, `FindSessionCookie` searches the ELinks cookie files, and a failed search leaves the token empty.

The chain has no step for a token kept in a file of its own. Such a user has to expand the file into `SESSION` or onto the command line before every run, for example through a shell wrapper. The cookie step does read files, but it goes through `SessionCookiePaths()` and looks for a cookie of one host, so a plain file holding only the token does not fit there.

I want a variable named `SESSION_FILE`, next to `SESSION`. A `--session-file` option would also work, but it would appear in the help of the commands and raise the question of what happens when both options are given. A variable fits a setting that is made once in a shell profile. Giving `--session` a special form that means a path is worse, because it would change how a value that is accepted today is read.

The position in the chain follows from how specific each source is. A token given directly, by option or by `SESSION`, should win over a file that is perhaps set in a profile. The file should win over the cookies, because the user named it on purpose, while the cookie search is only a guess at a default location. So the new step sits between the `config.GetText` call and the cookie block, and it runs only when the token is still empty.

The empty option needs care. The comment in the hook says that an empty `--session` leads to the cookie search without consulting `SESSION`, so it works as a way to skip the environment. If the file step tested only `aocSession.empty()`, then `--session ""` with `SESSION_FILE` set would pick up the file, and that escape would stop working for one of the two variables. I therefore also require `!given`, where `given` tells whether the option appeared on the command line, and I extend the comment to name both variables.

Reading the file needs little. I take the first line with `std::getline` from a `std::ifstream` and strip spaces, tabs and carriage returns from both ends, since an editor may leave any of them there and they are not part of a token. A last line without a line feed is still read. The first line alone counts, so later lines can hold a note. A missing file, a directory and an empty file all make `std::getline` fail and give an empty text, and a first line of blanks gives an empty text as well.

An unusable file should not pass silently. The cookies may belong to a different account than the one the user meant, and the program would then fetch that account's input without a hint. A start-up hook returns nothing and gets no `Io`, so it cannot fail the run, and changing that would reach well beyond this one feature. I write one warning line with the path to standard error through `platform::FdOutput` and let the chain continue. `Status` must not be dropped without a word, so the write gets a `(void)` cast and a comment: if standard error is broken, there is nowhere left to report it. An unset or empty `SESSION_FILE` counts as not given and produces no warning.

Take `SESSION` unset, no `--session`, and `SESSION_FILE` naming a file that contains `abc123` followed by a carriage return and a line feed. Today `config.GetText("session")` gives an empty text and the hook goes on to the cookies, so the token is whatever they hold, or empty. With the new step `aocSession` becomes `abc123`, and the cookie block is skipped. If the first line of the same file is blank, the warning appears and the result is the cookie token, as it is today. With `--session ""` the file is not opened, and the cookies decide both before and after.

The token also has to reach readers of `config`, such as the session command. The existing `config.SetOverride("session", aocSession)` at the end of the hook does that for any source, so the code there stays as it is. Only its comment, which speaks of the cookies alone, has to mention the file, and so does the description of the order at the top. The new variable should probably also be mentioned in the user documentation.

A test should set the environment and call the hook for these cases: a file with a carriage return and outer blanks, a file without a final line feed, `SESSION` and `SESSION_FILE` both set, an empty `--session` together with `SESSION_FILE`, and a path that does not exist. The last case should check for the warning on file descriptor 2, because it does not pass through the run's `Io`. The first case should also check that `config.GetText("session")` returns the token from the file.

@@ -1,20 +1,25 @@
 /*
  * Builds the command tree, runs the command line and resolves the session token. Execute builds
  * the tree before cli::Run; InitRoot registers both the --session option and the hook that reads
- * it. The token starts as the option's value in aocSession, falls back to the configuration and
- * then to the ELinks cookies, and ends up in both aocSession and config.
+ * it. The token starts as the option's value in aocSession, falls back to the configuration, then
+ * to the file that SESSION_FILE names and then to the ELinks cookies, and ends up in both
+ * aocSession and config.
  */
 #include "cmd/root.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/complete_request.h"
 #include "cli/run.h"
 #include "cmd/session_cookie.h"
 #include "helpers/site.h"
+#include "platform/env.h"
 #include "platform/output.h"
 
 namespace cmd {
@@ -27,6 +32,35 @@
 cli::BuiltIns builtIns;  // the front end's own commands, attached last
 // Null until InitRoot sets it; initConfig dereferences it, so the hook depends on that step.
 const cli::Option* sessionOption = nullptr;
+
+// The first line of the file at path, without the blanks around it; a carriage return before the
+// line feed counts as one. Empty if the file can't be read or the line holds nothing else.
+std::string TrimmedFirstLine(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return "";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The token from the file that the environment variable SESSION_FILE names. Empty if the variable
+// is unset or empty, or if the file yields no token.
+std::string SessionFromNamedFile() {
+  const std::string path = platform::GetEnv("SESSION_FILE").value_or("");
+  if (path.empty()) return "";
+  std::string token = TrimmedFirstLine(path);
+  if (token.empty()) {
+    // The cookies, which come next, may belong to another account than the file
+    // was meant for, so the user is told. A hook has no Io to report on.
+    platform::FdOutput err(STDERR_FILENO, "/dev/stderr");
+    // If standard error can't be written, there is nowhere left to say so.
+    (void)err.Write("Warning: no session token read from SESSION_FILE: " + path + "\n");
+  }
+  return token;
+}
 
 }  // namespace
 
@@ -51,14 +85,15 @@
   });
   config.EnableEnvironment();
   // An empty --session on the command line reads as empty here too, so it leads
-  // to the cookie search without consulting SESSION.
+  // to the cookie search without consulting SESSION or SESSION_FILE.
   if (aocSession.empty()) aocSession = config.GetText("session");
+  if (aocSession.empty() && !given) aocSession = SessionFromNamedFile();
   if (aocSession.empty()) {
     // Finding no cookie is no failure here: the token just stays empty.
     aocSession = FindSessionCookie(SessionCookiePaths(), helpers::kSiteHost).value_or("");
   }
-  // The override makes a token found in the cookies visible to readers of config, such as the
-  // session command.
+  // The override makes a token found in the named file or the cookies visible to readers of
+  // config, such as the session command.
   config.SetOverride("session", aocSession);
 }
 
